`tempex password` can only store a password. A user who leaves a machine or changes account cannot take the stored one out, because storing an empty password still leaves an entry. There is also no way to learn whether the keyring or the protected settings hold it.

Add `tempex password --where`, which tells on standard output where the password for NOME is stored without showing it, and `tempex password --remove`, which takes it out of both places. Exit with 0 when a password was found or removed, and 1 otherwise. Refuse combinations of these options and `--allow-empty` as wrong usage. Update the help, and leave plain storing unchanged.

The command has a single outcome today: it ends up storing a password. The parser knows `--allow-empty` and the help option, and the usage text offers just those two. Someone who wants the password gone has to store an empty one, which is a different thing, because an entry with an empty text still exists under NOME. Someone who wants to know where it went has to remember the line printed when it was stored.

The second gap matters because there are two possible places. The help says that the password goes to the desktop's keyring when one answers, and otherwise to the settings in protected form. Which of the two applies depends on the session at the moment of storing, so a user who logs in both on a desktop and through a plain terminal cannot easily tell.

What the command needs already exists in the program. `LoadPassword` answers a `StoredPassword` with its `PasswordPlace`, `DescribePlace` puts a place into words, `Keyring::Remove` deletes an entry, and `RemoveSetting` accepts `BinarySetting::SETTING`. So I can do this inside the command, without a new storage function and without touching how a password is stored.

I make both actions options of this command, not separate subcommands. They act on the same NOME and the same keyring, and a subcommand would have to be registered elsewhere. They also need NOME to be set, so I dispatch to them after the existing check that NOME is not empty and before `QString password`. That way neither action reaches the prompt or reads standard input.

For the lookup I go through `LoadPassword` rather than asking the keyring and the settings myself. It already defines which place wins: the one in `SETTING` counts as newer than the keyring's. A second version of that rule in the command could drift from what the program uses to log in. The price is that the password comes into memory for a moment, so `FindPassword` wipes the text with `WipeString` at once and passes on only the place.

`--where` writes its answer to standard output, because it is the result that the user asked for and a script may want to capture it. With a password for ROSSI MARIO in the keyring, `tempex password --where` prints "the desktop's keyring" and exits with 0. Under the present lines `--where` is an option that the parser does not know, so `parse` answers false, and the command probably ends with the "takes no arguments" message and exit status 2.

When no password is found, the message goes to standard error and the status is 1. `LoadPassword` gives `PasswordPlace::None` both when the keyring has no entry and when no keyring answers, so I cannot claim that none exists anywhere. The text therefore says that none was found in the settings or in a keyring that answers. Asking the keyring a second time just to tell these cases apart could make it prompt for unlocking twice, which is not worth it.

One case deserves its own explanation. If `SETTING` holds something but the key file may not be used, the lookup cannot read it, and a bare "not found" would mislead. `SettingsProblem` answers the text of `ProtectKeyProblem`, but only when `SETTING` is not empty, since a problem with the key says nothing useful when there is no blob to read. Both actions use it, so the user learns what to repair.

Removal has to look at both places. Because a password in the settings takes precedence, an older one can still sit in the keyring behind it, and deleting just the one that `LoadPassword` reports would bring the older one back. So I empty `SETTING` when it holds the password for this name, and then always call `Remove` on the keyring. For a user with both, `--remove` prints two "removed for" lines and exits with 0, and a following `--where` finds nothing.

I do not empty `SETTING` unconditionally. If NOME has been changed since the password was stored, the blob belongs to another name, and removing the current name's password should leave it alone. The condition is that `FindPassword` answers `PasswordPlace::ProtectedFile`. When it does, the whole value goes, which is also what a successful store in the keyring does to it.

The order of the two steps matters for failure. If the settings cannot be written, the function stops before it touches the keyring, so the message "nothing was removed" is true. The reverse order could delete the keyring's entry and then fail on the settings, which would leave the user in a state that is harder to explain.

An unavailable keyring is harder to judge. On a machine without a desktop, the settings are the normal place, and a successful removal there should count as success. So I print that no keyring answered and that a password in it would still be there, but the exit status depends only on whether something was removed. If nothing was, whether the keyring answered `NotFound` or `Unavailable`, the command says that no password was found and exits with 1. A second `--remove` in a row therefore gives 1, which matches how the help describes the status.

The three options exclude each other. Accepting `--where --remove` would mean silently choosing one of them, and `--allow-empty` means something only while storing. I count how many of them are set and answer 2 when there is more than one, with a message naming all three. For instance, `tempex password --allow-empty --remove` gives 2 before NOME is even read, so nothing can be removed by a muddled command line. The help has to change as well: the usage line, the explanation that these two options ask for no password, their entries in the list, and the exit status, which so far speaks only of storing.

Tests should pin down `--where` after a store, after a removal and with another NOME, and should check that the password itself never appears in the output. For `--remove`, the cases that matter are both places filled, only the settings filled with no keyring answering, a value stored for another name that has to stay, and nothing stored at all. Each pair of options should give 2. Storing without the new options should behave exactly as before, since that path is entered only after both new branches are passed over. The one-line summary of this command in the command list probably mentions storing alone, and it is worth checking separately whether it should say more.

@@ -1,5 +1,6 @@
 // tempex password: stores the attendance server's password under the NOME
-// setting, in the desktop's keyring or else protected in the settings.
+// setting, in the desktop's keyring or else protected in the settings. It also
+// tells where the stored password is (--where) and removes it (--remove).
 
 #include <signal.h>
 #include <termios.h>
@@ -90,25 +91,93 @@
   return true;
 }
 
+// Why what the settings hold cannot be read, in words, or an empty text when
+// they hold no password or the key is fine.
+QString SettingsProblem() {
+  if (platform::GetSetting(platform::BinarySetting::SETTING).isEmpty()) return QString();
+  return platform::ProtectKeyProblem();
+}
+
+// The place that holds the password for nome; the password itself is wiped at once.
+PasswordPlace FindPassword(const QString& nome, platform::Keyring& keyring) {
+  StoredPassword stored = LoadPassword(nome, keyring);
+  platform::WipeString(stored.text);
+  return stored.place;
+}
+
+// --where: tells on standard output which place holds the password for nome.
+int TellPlace(const QString& nome, platform::Keyring& keyring, QTextStream& out, QTextStream& err) {
+  const PasswordPlace place = FindPassword(nome, keyring);
+  if (place != PasswordPlace::None) {
+    out << DescribePlace(place) << '\n';
+    return 0;
+  }
+  if (const QString problem = SettingsProblem(); !problem.isEmpty())
+    err << "tempex password: what the settings hold cannot be read: " << problem << '\n';
+  err << "tempex password: no password found for " << nome << " in the settings or in a keyring that answers\n";
+  return 1;
+}
+
+// --remove: takes the password for nome out of the settings and the keyring. Both
+// are tried: one in the settings can hide an older one in the keyring.
+int RemovePassword(const QString& nome, platform::Keyring& keyring, QTextStream& err) {
+  bool removed = false;
+  // SETTING is emptied only when it holds a password for nome, not one for a
+  // NOME changed since.
+  if (FindPassword(nome, keyring) == PasswordPlace::ProtectedFile) {
+    if (!platform::RemoveSetting(platform::BinarySetting::SETTING)) {
+      err << "tempex password: cannot write the settings " << platform::SettingsFileName()
+          << "; nothing was removed\n";
+      return 1;
+    }
+    err << "tempex password: removed for " << nome << " from " << DescribePlace(PasswordPlace::ProtectedFile) << '\n';
+    removed = true;
+  }
+  switch (keyring.Remove(nome)) {
+    case platform::Keyring::Result::Done:
+      err << "tempex password: removed for " << nome << " from " << DescribePlace(PasswordPlace::Keyring) << '\n';
+      removed = true;
+      break;
+    case platform::Keyring::Result::NotFound:
+      break;
+    case platform::Keyring::Result::Unavailable:
+      err << "tempex password: no keyring answered; a password in it would still be there\n";
+      break;
+  }
+  if (const QString problem = SettingsProblem(); !problem.isEmpty())
+    err << "tempex password: what the settings hold cannot be read and stays: " << problem << '\n';
+  if (removed) return 0;
+  err << "tempex password: no password found for " << nome << "; nothing was removed\n";
+  return 1;
+}
+
 int Run(const QStringList& args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
   QCommandLineParser parser;
   const QCommandLineOption allowEmptyOption(QStringLiteral("allow-empty"));
+  const QCommandLineOption whereOption(QStringLiteral("where"));
+  const QCommandLineOption removeOption(QStringLiteral("remove"));
   const QCommandLineOption help(QStringList{"h", "help"});
-  parser.addOptions({allowEmptyOption, help});
+  parser.addOptions({allowEmptyOption, whereOption, removeOption, help});
   const bool parsed = parser.parse(QStringList{QStringLiteral("tempex password")} + args);
   if (parser.isSet(help)) {
-    out << "Usage: tempex password [--allow-empty]\n\n"
+    out << "Usage: tempex password [--allow-empty | --where | --remove]\n\n"
            "Stores the attendance server's password under the name in NOME: in the\n"
            "desktop's keyring (the Secret Service: GNOME Keyring, KWallet) when one\n"
            "answers, else in the settings, protected for you. On a terminal it is asked\n"
-           "twice without echo; otherwise one line is read from standard input.\n\n"
+           "twice without echo; otherwise one line is read from standard input.\n"
+           "With --where or --remove no password is asked for: the stored one is looked\n"
+           "up or removed.\n\n"
            "Options:\n"
            "  --allow-empty  store an empty password (else an empty entry is refused,\n"
            "                 so a stray Enter never wipes the stored one)\n"
+           "  --where        tell on standard output where the password is stored,\n"
+           "                 without showing it\n"
+           "  --remove       remove the stored password from the settings and the keyring\n"
            "  -h, --help     show this help and exit\n\n"
-           "Exit status: 0 when the password was stored, 1 when it was not, 2 on wrong usage.\n";
+           "Exit status: 0 when the password was stored (with --where: found, with\n"
+           "--remove: removed), 1 when it was not, 2 on wrong usage.\n";
     return 0;
   }
   const bool allowEmpty = parser.isSet(allowEmptyOption);
@@ -116,11 +185,21 @@
     err << "tempex password: takes no arguments (the password is never given on the command line)\n";
     return 2;
   }
+  const bool tellPlace = parser.isSet(whereOption);
+  const bool removeStored = parser.isSet(removeOption);
+  if (int(allowEmpty) + int(tellPlace) + int(removeStored) > 1) {
+    err << "tempex password: --allow-empty, --where and --remove cannot be used together\n";
+    return 2;
+  }
   const QString nome = platform::GetSetting(platform::StringSetting::NOME);
   if (nome.isEmpty()) {
     err << "tempex password: NOME is not set; set it first with: tempex config NOME \"SURNAME NAME\"\n";
     return 1;
   }
+
+  // These two neither prompt nor read standard input.
+  if (tellPlace) return TellPlace(nome, *platform::DesktopKeyring(), out, err);
+  if (removeStored) return RemovePassword(nome, *platform::DesktopKeyring(), err);
 
   QString password;
   if (::isatty(STDIN_FILENO)) {
